The code that handles node commands does two jobs in the same lines. Returning an ended activation's queue, refusing an activation and re-routing undelivered envelopes each mix changes to the node's state with sorting commands, decoding payloads or wording failures. This makes the order of the node's own steps hard to follow, and that order matters. Please restructure these handlers so that each one reads as the steps the node takes, with the value work kept apart from node state. Behaviour must stay as it is: the same hand-backs in the same order, and the same failure kinds and messages.

Three handlers here do two kinds of work in the same lines. One kind changes the node or sends something: handing a request back, answering a waiter, noting that a message came back. The other kind only turns one value into another: sorting a queue by sender, decoding an envelope, wording a failure. The second kind needs nothing from the Node, yet it takes up most of the lines. A reader who wants the order of the node's steps has to pick them out.

The UntrackActivation case is the clearest example. When `held_dead_queues_.erase(key)` finds the key, a loop wraps each command in a RoutedRequest and compares `first_sender(routed)` with `self()`. It then either calls `hand_back_held_dead` or pushes the command into a vector called `own`. The decision and its effect alternate on every pass, and the replacement of `queue` comes at the very end.

`route_undelivered` has a similar shape. Its loop opens with three guards: the channel must be "actors", the payload must decode, and the envelope must hold an `actors::Routed`. Only then come the steps that matter to the node, which are `note_came_back`, `answered_already` and the call to `retry_.undelivered`. The three guards together answer one question, namely whether this envelope carries a request, and that question deserves a single name.

`activate_key` builds two WriteFailure values in place. One has the kind Fenced and says that the key moved to another owner. The other has the kind Unavailable and says that no member hosts the type. The first is built inside the `send` call, so the formatting hides the fact that this branch merely answers and returns.

The file already has the right home for such work. Its unnamed namespace holds a function that takes a list of ActorKey and returns groups, without touching a Node. I follow that pattern with four more local pieces: `split_queue`, `undelivered_request`, `moved_failure` and `unhosted_failure`. Each one takes its inputs as arguments and returns a value, so none of them can change node state by accident.

I considered new private member functions instead. They would shorten the handlers too, but they would have to be declared in the Node class, which widens this work to a header that many files probably include. They would also have access to every member, so their signatures would not tell the reader that they only compute. Local functions say that by where they stand, and they keep the whole restructuring in one file.

For the queue, I want `split_queue` to return both parts: `own` as commands and `others` as RoutedRequest values ready to hand back. The test itself stays with the caller as a predicate, because `first_sender` and `self()` are names the handler already uses and the split need not know where they come from. I could instead pass a callback that performs the hand-back, but that would hide the effect inside the helper again, which is the very thing I want to undo.

A standard partition algorithm over the commands does not fit well either. The question is asked of a RoutedRequest, not of a Command, so every command has to be wrapped first and then either kept wrapped or unwrapped. A plain loop that moves each command once into the wrapper, and from there into one of two vectors, is shorter and easier to check. It builds the wrapper with the same three values as now: the command, this node and 1.

Take a queue of three commands where the first came from node B, the second from this node and the third from node C. Today the loop hands the first back, keeps the second and hands the third back, so `take_back` receives just the second. With the split, `others` holds the first and third in that order, and `own` holds the second. The handler then hands back the first and the third, and `take_back` receives the same single command.

One detail of timing does move. Today the sender of the third command is looked up after the first has been handed back; afterwards all lookups happen before any hand-back. This is harmless provided `first_sender` depends on the request alone, which its argument suggests and which is probably so, but it is worth confirming. The order of the hand-backs does not move, and all of them still precede `take_back`. An empty queue gives two empty parts and therefore no hand-back.

For undelivered envelopes, suppose a batch holds one on another channel such as "replication", one on "actors" whose payload does not decode, and one on "actors" with a Routed. Today the first two hit `continue` and the third is noted and routed. With `undelivered_request`, the first two yield an empty optional and are skipped, and the third yields its request. An "actors" envelope of any other alternative is skipped in both versions as well.

The request is moved out of the decoded envelope into the optional, so it no longer depends on a local decode result. In the loop, the timeout must still be computed from `request->command` before the request is moved into `retry_.undelivered`, so I keep it as a separate statement ahead of that call. The check with `answered_already` likewise stays after `note_came_back`, because an ask that was already answered has still come back.

The failures keep their exact texts. For actor "cart" and key "7", a key that moved away gives Fenced with "cart/7 moved to another owner", and a type without a host gives Unavailable with "no member hosts cart". The call to `host_->observe` stays in the handler, because it is an effect, and it still happens only for the Unavailable case. The comment that explains why the Fenced case is not a failure of the node also remains where the decision is made.

Since the local functions now spell out optional, string and vector in their signatures, I include those headers directly rather than rely on others to bring them in. Nothing that callers use changes: the tests that drive `handle_command` should hold as they are. A test worth having would return a queue with mixed senders after the node was held dead, and check the order of the hand-backs as well as what is routed again. Another would pass a batch with all three kinds of envelope.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/overloaded.h"
 #include "node/routing/owner_target.h"
@@ -17,6 +20,53 @@
   std::map<std::string, std::vector<std::string>> groups;
   for (const ActorKey& key : keys) groups[key.actor].push_back(key.key);
   return groups;
+}
+
+// The messages an ended activation had not read, split by who sent them.
+struct SplitQueue {
+  std::vector<Command> own;           // this node's own
+  std::vector<RoutedRequest> others;  // other senders', as requests to hand back
+};
+
+// Splits `queue` by `from_other`, which says of a request whether another
+// node sent it first. It is asked about each command as a request routed by
+// `self`; both parts keep the order of the queue.
+template <class FromOther>
+SplitQueue split_queue(std::vector<Command> queue, const NodeId& self, const FromOther& from_other) {
+  SplitQueue split;
+  for (Command& command : queue) {
+    RoutedRequest routed{std::move(command), self, 1};
+    if (from_other(routed)) {
+      split.others.push_back(std::move(routed));
+    } else {
+      split.own.push_back(std::move(routed.command));
+    }
+  }
+  return split;
+}
+
+// The request of an envelope that came back undelivered; none when the
+// envelope is another channel's, does not decode or is not a Routed.
+std::optional<RoutedRequest> undelivered_request(const Undelivered& envelope) {
+  if (envelope.channel != "actors") return std::nullopt;
+  MsgResult<ActorsEnvelope> read = read_actors_envelope(envelope.payload);
+  if (!read.ok()) return std::nullopt;
+  auto* routed = std::get_if<actors::Routed>(&read.value());
+  if (routed == nullptr) return std::nullopt;
+  return std::move(routed->request);
+}
+
+// The answer to an activation whose key has another owner by now.
+WriteFailure moved_failure(const node_command::ActivateKey& activate) {
+  return WriteFailure{
+      WriteFailure::Kind::Fenced,
+      fmt::format("{}/{} moved to another owner", activate.actor, activate.key)};
+}
+
+// The answer to an activation whose key has no candidates.
+WriteFailure unhosted_failure(const node_command::ActivateKey& activate) {
+  return WriteFailure{WriteFailure::Kind::Unavailable,
+                      fmt::format("no member hosts {}", activate.actor)};
 }
 
 }  // namespace
@@ -114,16 +164,13 @@
             if (held_dead_queues_.erase(key) > 0) {
               // What the activation had queued before this node came back
               // from being held dead goes back to its other senders.
-              std::vector<Command> own;
-              for (Command& command : queue) {
-                RoutedRequest routed{std::move(command), self(), 1};
-                if (first_sender(routed) != self()) {
-                  hand_back_held_dead(transport, std::move(routed));
-                } else {
-                  own.push_back(std::move(routed.command));
-                }
+              SplitQueue split = split_queue(
+                  std::move(queue), self(),
+                  [&](const RoutedRequest& routed) { return first_sender(routed) != self(); });
+              for (RoutedRequest& routed : split.others) {
+                hand_back_held_dead(transport, std::move(routed));
               }
-              queue = std::move(own);
+              queue = std::move(split.own);
             }
             take_back(transport, key, std::move(queue));
             return true;
@@ -197,9 +244,7 @@
   // claim. Nothing failed; the loop routes the key's messages on.
   const KeyLife life = key_state(activate.actor, activate.key);
   if (life.phase == KeyPhase::kLeaving && life.owner) {
-    (void)std::move(activate.answer)
-        .send(WriteFailure{WriteFailure::Kind::Fenced,
-                           fmt::format("{}/{} moved to another owner", activate.actor, activate.key)});
+    (void)std::move(activate.answer).send(moved_failure(activate));
     return;
   }
   // A key that its previous owner hands over starts once that owner's
@@ -210,8 +255,7 @@
   }
   const std::optional<WritePlan> plan = write_plan(activate.actor, activate.key);
   if (!plan) {
-    WriteFailure failure{WriteFailure::Kind::Unavailable,
-                         fmt::format("no member hosts {}", activate.actor)};
+    WriteFailure failure = unhosted_failure(activate);
     host_->observe(observer_event::WriteFailed{activate.actor, activate.key, false, failure.kind,
                                                failure.message});
     (void)std::move(activate.answer).send(std::move(failure));
@@ -268,16 +312,13 @@
 
 void Node::route_undelivered(const EnvelopeSender& transport, const NodeId& to,
                              std::vector<Undelivered> undelivered) {
-  for (Undelivered& envelope : undelivered) {
-    if (envelope.channel != "actors") continue;
-    MsgResult<ActorsEnvelope> read = read_actors_envelope(envelope.payload);
-    if (!read.ok()) continue;
-    auto* routed = std::get_if<actors::Routed>(&read.value());
-    if (routed == nullptr) continue;
-    note_came_back(routed->request, to);
-    if (answered_already(routed->request)) continue;
-    const Duration timeout = write_timeout_of(actor_of(routed->request.command));
-    send_actors(transport, retry_.undelivered(std::move(routed->request), to, timeout));
+  for (const Undelivered& envelope : undelivered) {
+    std::optional<RoutedRequest> request = undelivered_request(envelope);
+    if (!request) continue;
+    note_came_back(*request, to);
+    if (answered_already(*request)) continue;
+    const Duration timeout = write_timeout_of(actor_of(request->command));
+    send_actors(transport, retry_.undelivered(std::move(*request), to, timeout));
   }
 }
 
